The SaveScreenshot tests exercise only the form that takes no argument. The form that takes a local time, which names a recorded game's screenshot, has no test of its own, and the fixture's comment even says that SaveScreenshot takes no arguments. Cover that form: the file name, a second picture saved at the same moment, the line on standard error, and the case without a folder. Also cover a save whose folder comes from the user-dirs.dirs file that XDG_CONFIG_HOME leads to. The existing checks stay, and the player's environment is restored after each test.

SaveScreenshot has two forms in platform/sdl/screenshot.h. One takes no argument and names the file by the local time, and the other takes a `const std::tm&` and names the file by that time. The second exists for recorded games, where the name has to be the moment at which PrintScreen was pressed. The fixture's comment says that SaveScreenshot takes no arguments, and the tests follow that comment, so the second form has no test.

That gap matters because the tests that do exist could not notice the likeliest mistake. If the second form ignored its argument and read the clock, the picture, the folder and the message would all still be right. Only the file name would be wrong, and the test of the first form checks the parent folder of the path but cannot predict the name, because the clock decides it.

There is a smaller gap beside it. SetUp unsets XDG_CONFIG_HOME, and no SaveScreenshot test sets it again. ScreenshotFolderFor takes its two settings as arguments, so testing it says nothing about whether SaveScreenshot reads the right variables and passes them on. A test that sets XDG_CONFIG_HOME and expects the folder named there closes this gap.

The obvious way to test the second form would be to copy the present test and pass a time. That would repeat the frame buffer, the pixel loop, the two display fields, the damage and the capture of standard error in each new test. The present test holds all of this in local variables, so nothing can be shared as it stands. I prefer to move the drawing and the captured save into the fixture, which already owns the scratch folder and the saved environment.

For the drawing I want a helper, Draw, that takes the value of the first pixel. It fills the visible bytes counting up modulo 251, attaches the buffer, sets Graphics and reports the whole screen as damaged. With a start of 0 it gives exactly what the present loop gives: pixel 0 is 0 and pixel 320, the first of the second row, is 69. With a start of 100 those two pixels are 100 and 169. Since 100 is not a multiple of 251, every pixel differs between the two pictures, so a file that holds the wrong one cannot pass.

The buffer becomes a fixture member, still ScreenBufferBytes long and filled with 9, so the bytes past the visible part keep their distinct value. This also changes a lifetime. Today the vector is local to the test and is gone when TearDown runs, and the comment there says so. As a member it lives until the fixture is destroyed, which is after TearDown. The display is global, though, so it still has to be reset, and the comment should give that reason instead.

The save helper, Save, takes a pointer to a time, with null meaning the form without an argument. It returns the path together with the captured text. Capturing inside the helper keeps each start of a capture paired with its end, whichever form is called. In the existing test I can bind the two results to the names `path` and `said`, so the assertions after the call keep their meaning and their wording.

The main new test uses 31 December 1999 at 23:59:58, a moment that the clock of a present-day machine does not give. The first save has to return the path ending in binora-1999-12-31-235958.png. An implementation that took the clock instead would return a name with today's date and fail at once. I build the expected names with ScreenshotName, which the header documents and which WriteScreenshot uses to name its files.

Next I draw the second picture and save it with the same time. The header says that the next name is tried while one is taken, so this path ends in binora-1999-12-31-235958-2.png. Both files are then read back: the first must hold the samples copied before the second drawing, and the second must hold the current ones. That shows both that the earlier file survives and that the later save takes the picture as it is at that moment. Listing the folder afterwards confirms that exactly these two files are in it.

The header describes the second form as the same as the first apart from the name, so I can also expect the same message, `binora: screenshot saved as ` followed by the path and a newline. For the same reason the damage must not be empty after the save, because the window has still to show what was drawn. Both expectations are already checked for the first form, so the new test adds no promise that the header does not make.

For the configuration folder, the test writes a user-dirs.dirs file that names `$HOME/Bilder` and points XDG_CONFIG_HOME at its folder. The expected path is then under home/Bilder/binora. If the variable were ignored, the save would go to home/Pictures/binora, so I also check that no Pictures folder has appeared. The comment in SetUp says that a successful save makes the chain down to Pictures/binora, which no longer holds for this test, so it should speak of the screenshot folder in general.

This test has a consequence for TearDown. Today it unsets only HOME, because SetUp has already unset XDG_CONFIG_HOME and no test sets it. Once a test does, a run started without that variable would leave it pointing into a scratch folder that has been removed. TearDown therefore has to unset both variables before it restores the saved values. When both were set on entry, the result is the same as before.

The test without a folder can serve both forms by running its three checks in a loop over a null pointer and a time. With HOME unset, each form must return an empty path and print a single line that starts with `binora: cannot save a screenshot: `. A trace tells which form failed. I leave the wording of the reason open, as it is now, since the present check fixes only the prefix and the line count.

I considered a further case in which the folder cannot be made, with a file standing at the home path. WriteScreenshot is the function that reports that problem, and it can be tested directly, so I leave the case out here. The file also needs `<algorithm>` for std::count, `<cstdint>` for the pixel type and `<ctime>` for std::tm. The fixture and the new tests rely on all three, and naming them is safer than depending on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,9 +173,9 @@
   EXPECT_NE(problem, "");
 }
 
-// SaveScreenshot takes no arguments: the folder follows from the environment and the picture from
-// the global display. Both are therefore put into a known state before each test and again after
-// it.
+// SaveScreenshot takes a time at most: the folder follows from the environment and the picture
+// from the global display. Both are therefore put into a known state before each test and again
+// after it.
 class SaveScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,44 +184,60 @@
     for (const char* var : {"HOME", "XDG_CONFIG_HOME"})
       if (const char* v = std::getenv(var)) saved_.emplace_back(var, v);
     // Nothing here creates this home folder, so a successful save has to make the whole chain down
-    // to Pictures/binora.
+    // to the folder of the screenshots.
     setenv("HOME", (dir_.path() / "home").c_str(), 1);
     // Without this, the user-dirs.dirs of whoever runs the tests could decide the folder.
     unsetenv("XDG_CONFIG_HOME");
     platform::display.Reset();
   }
   void TearDown() override {
-    // Removed first, so that a HOME which was not set before the test is not set after it either.
-    // XDG_CONFIG_HOME is already unset by SetUp.
-    unsetenv("HOME");
+    // Removed first, so that a variable which was not set before the test is not set after it
+    // either.
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME"}) unsetenv(var);
     for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
-    // The display is global, and the first test points it at a vector that is gone by the time
-    // this runs.
+    // The display is global, and Draw points it at frame_, which goes with the fixture.
     platform::display.Reset();
   }
 
+  // What one save returned, and what it printed on standard error meanwhile.
+  struct Outcome {
+    std::string path;
+    std::string said;
+  };
+  // A null time stands for the form without an argument, which goes by the clock.
+  static Outcome Save(const std::tm* local = nullptr) {
+    ::testing::internal::CaptureStderr();
+    const std::string path = local ? SaveScreenshot(*local) : SaveScreenshot();
+    return {path, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Draws a picture that is not shown yet. The visible bytes count up from `first` modulo 251, and
+  // those past them keep the value 9. As 320 is no multiple of 251, the second row starts 69 further
+  // on than the first, so a shifted or repeated row would show.
+  void Draw(std::size_t first) {
+    for (std::size_t i = 0; i < platform::VisibleBytes; ++i) frame_[i] = std::uint8_t((first + i) % 251);
+    platform::display.FrameBuffer = frame_.data();
+    platform::display.Graphics = true;
+    platform::display.Damage.AddAll();
+  }
+  std::vector<std::uint8_t> Visible() const {
+    return std::vector<std::uint8_t>(frame_.begin(), frame_.begin() + 64000);
+  }
+
   ScratchDir dir_;
+  std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(platform::ScreenBufferBytes, 9);
   // Holds just the variables that were set on entry; one that is missing here stays unset after
   // TearDown.
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(SaveScreenshotTest, SavesThePictureAsTheWindowShowsItAndSaysWhere) {
-  // The bytes past the visible part keep the value 9, while the visible ones count up modulo 251.
-  // As 320 is no multiple of 251, the second row starts at 69 and not at 0, so a shifted or
-  // repeated row would show.
-  std::vector<std::uint8_t> frame(platform::ScreenBufferBytes, 9);
-  for (std::size_t i = 0; i < platform::VisibleBytes; ++i) frame[i] = std::uint8_t(i % 251);
-  platform::display.FrameBuffer = frame.data();
-  platform::display.Graphics = true;
+  Draw(0);
   // The first component of colour 9 at the top of the six-bit range. It has to come out as 255 in
   // the PNG's palette, at the same index, 27.
   platform::display.Dac[3 * 9] = 63;
-  platform::display.Damage.AddAll();  // drawn, not shown yet
-
-  ::testing::internal::CaptureStderr();
-  const std::string path = SaveScreenshot();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const auto [path, said] = Save();
   ASSERT_NE(path, "");
   EXPECT_EQ(fs::path(path).parent_path(), dir_.path() / "home" / "Pictures" / "binora");
   // The whole of stderr is compared, so any further message would fail here as well.
@@ -227,7 +246,7 @@
   ASSERT_EQ(png.error, "");
   // 64000 is 320 x 200 at one byte a pixel. Comparing whole vectors also fails if the picture has
   // more samples than that.
-  EXPECT_EQ(png.samples, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 64000));
+  EXPECT_EQ(png.samples, Visible());
   EXPECT_EQ(png.palette[27], 255);
   // The window has still to show what was drawn.
   EXPECT_FALSE(platform::display.Damage.Empty());
@@ -250,16 +269,51 @@
   EXPECT_EQ(ReadFile(path).empty(), false);
 }
 
+// The time lies well in the past, so a name taken from the clock could not match it.
+TEST_F(SaveScreenshotTest, ATimeGivenNamesTheFileAndASecondPictureGetsItsOwn) {
+  const fs::path folder = dir_.path() / "home" / "Pictures" / "binora";
+  const std::tm t = LocalTime(1999, 12, 31, 23, 59, 58);
+  Draw(0);
+  const std::vector<std::uint8_t> firstPicture = Visible();
+  const Outcome first = Save(&t);
+  EXPECT_EQ(first.path, (folder / ScreenshotName(t, 1)).string());
+  EXPECT_EQ(first.said, "binora: screenshot saved as " + first.path + "\n");
+  // Here too the window has still to show what was drawn.
+  EXPECT_FALSE(platform::display.Damage.Empty());
+
+  // Another picture at the same moment: every pixel differs from the first one's.
+  Draw(100);
+  const Outcome second = Save(&t);
+  EXPECT_EQ(second.path, (folder / ScreenshotName(t, 2)).string());
+  EXPECT_EQ(second.said, "binora: screenshot saved as " + second.path + "\n");
+  EXPECT_EQ(binora::testing::ReadPng(ReadFile(first.path)).samples, firstPicture);
+  EXPECT_EQ(binora::testing::ReadPng(ReadFile(second.path)).samples, Visible());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{ScreenshotName(t, 1), ScreenshotName(t, 2)}));
+}
+
+TEST_F(SaveScreenshotTest, TheUserDirsFileOfTheEnvironmentGivesTheFolder) {
+  const fs::path home = dir_.path() / "home";
+  const std::tm t = LocalTime(2026, 12, 22, 11, 45, 12);
+  WriteFile(dir_.path() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  Draw(0);
+  EXPECT_EQ(Save(&t).path, (home / "Bilder" / "binora" / ScreenshotName(t, 1)).string());
+  EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
 TEST_F(SaveScreenshotTest, WithoutAFolderItSaysWhyAndSavesNothing) {
   // SetUp has already unset XDG_CONFIG_HOME, so now neither variable can lead to a folder.
   unsetenv("HOME");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveScreenshot(), "");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match at the very start only, so this tests the prefix
-  // and leaves the wording of the reason open.
-  EXPECT_EQ(said.rfind("binora: cannot save a screenshot: ", 0), 0u) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::tm t = LocalTime(2026, 12, 22, 11, 45, 12);
+  for (const std::tm* local : {static_cast<const std::tm*>(nullptr), &t}) {
+    SCOPED_TRACE(local ? "a time given" : "no time given");
+    const auto [path, said] = Save(local);
+    EXPECT_EQ(path, "");
+    // Searching backwards from position 0 can match at the very start only, so this tests the
+    // prefix and leaves the wording of the reason open.
+    EXPECT_EQ(said.rfind("binora: cannot save a screenshot: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
 }  // namespace
